The shared adjustment page code states several of its rules twice. The order of steps before panels is spelled out both when fixed texts are set and when an outlet is looked up. The test for whether a head row has a done indicator appears in two forms. The visibility of Readjust and the Yes note is decided in two places. setLanguage also packs every kind of control into one long lambda. Restructure this so that each of these rules is stated once, and a future change cannot leave two copies disagreeing. What the operator sees must stay exactly the same.

The need here is structural. Nothing in the present code gives a wrong result, but three rules that belong to the adjustment pattern are each written out in two member functions. Whoever changes one copy has to know about the other, and the compiler does not help. The goal is one statement of each rule, with the same calls reaching the same controls in the same order as today.

The first rule is the order of the layout table. setLanguage ends with two nested loops, one over layout_.steps and one over layout_.panels, and applies its lambda to each ControlLayout. find contains the same two nested loops with a comparison inside. The order matters in find, because its comment promises that an outlet listed twice resolves to its step entry. If PagesLayout ever gains a third group of controls, both walks need the same extension, and forgetting one gives controls that have texts but do not react, or the reverse.

I want one function that returns the controls in that order, as a vector of pointers into the layout. setLanguage iterates over it, and find returns the first pointer whose outlet matches. The pointers refer to the table's own ControlLayout objects and not to the temporary vector. The result of find therefore stays valid after the vector is destroyed, exactly as the address of a loop element does now.

A template that takes a visitor would avoid the allocation, but the two users want different things from it: setLanguage visits everything, while find stops at the first match. A single visitor would need a stop signal that setLanguage always answers with false, which is harder to read than a plain loop. The vector costs one small build each time an outlet is looked up, which happens when the operator changes a control, and one when the texts are set. For tables of a wizard's size that cost does not matter.

The second concern is the lambda in setLanguage. It sets a control's own text, its picture, its cell texts, its caption and its pop-up items, and it needs comments above it and in the middle to explain three of these. I split off the three parts that carry a rule: the precedence of key2 over key, the pairing of cells with cellKeys, and the refilling of a pop-up. The picture and the caption are single conditional calls, so they stay directly in setLanguage, where the whole sequence becomes readable at once.

The sequence inside one control has to stay as it is: own text, picture, cells, caption, pop-up items. I see no dependency between these today, but a recording view used in tests could observe the order of calls, and there is no reason to disturb it. The conditions stay the same too. In particular, a pop-up is recognised by its kind and not by a non-empty items list, so a pop-up with no items is still emptied.

The third rule concerns done indicators. showHeadChoice bounds its loop by indicators.size() and choice.done.size(), then skips rows whose outlet name is empty. offerHeads loops over cells and tests row < indicators.size() together with a non-empty name. Both ask the same question: does this row have an indicator? One function can answer it with a pointer to the control, or null when the row lies past the end of the list or has an empty name.

With that function, the loop in showHeadChoice only needs the bound of choice.done, which holds six flags. Suppose indicators holds "a", "" and "b", and done begins true, false, true. The present loop runs rows 0 to 2, skips row 1, and writes kDoneKey to "a" and "b". The new loop runs rows 0 to 5, gets null for row 1 and for rows 3 to 5, and writes the same two texts. A list longer than six is still cut at six, because the loop never passes the end of done.

offerHeads keeps its mask logic untouched. The position pages pass 0b101 on a special machine, so row 1 is hidden and disabled, and its indicator, if it has one, is hidden as well. Under the new code, the cell is handled first and the indicator is then looked up and given the same offered value. A cells list longer than the indicators list still works, because the lookup gives null for the extra rows instead of reading past the span.

The fourth rule is the verdict. selectResult shows Readjust when the choice equals kResultNo and the note when it equals kResultYes. clearResult sets the index to -1 and then hides both controls with two literal false values. Those values are simply what the rule in selectResult gives for no answer. I want one function that takes the choice, and a named constant for -1, so that clearing becomes the ordinary rule applied to "none".

With example values, choice 1 makes Readjust visible and hides the note, and choice 0 does the opposite, both before and after. For clearResult the argument is -1, which equals neither 0 nor 1, so both controls get setVisible(false) as they do today. I pass the constant and do not read the matrix back, because clearing should not depend on what the control reports. In selectResult, adjustWizardButton still runs before the choice is read and the two controls change.

These helpers can be functions in an unnamed namespace instead of private members. They need nothing private: control is a public member of NSWizardPages, so a reference to that base is enough, and PatternSteps is a public struct that can be passed in. Private members would enlarge the class declaration that every page set includes, for details that only this one source file uses. The vector, span and string types they need are already in use here, so no further include is required.

I deliberately leave adjustWizardButton alone. Its chain of conditions exists in one place and already reads as a list of rules, so it is not part of this problem. The same holds for the switch in controlAction, which only depends on find returning the entry or null. The signatures that the page sets call, such as showHeadChoice, offerHeads and clearResult, stay as they are, so the colour, firing, alignment and position pages need no adaptation.

Tests should pin down the points where the old copies could have drifted. One is a layout where the same outlet stands in a step and in a panel with different actions, where the step's action must run. Another is running setLanguage twice and checking that itemCount equals the size of items. A third is an indicator list with an empty name and fewer entries than cells. The last is clearResult after a Yes and after a No, where the index must be -1 and both result controls hidden. Each of these should hold for the present code too, which makes them a fair check that the restructuring keeps behaviour.

@@ -16,6 +16,64 @@
 using wizard::kButtonClose;
 using wizard::kButtonNext;
 
+namespace {
+
+// The result matrix's index while no answer is chosen.
+constexpr int kResultNone = -1;
+
+// Every control of the layout, the steps before the panels and each in table order. The pointers
+// refer to the entries of `layout` itself.
+std::vector<const ControlLayout*> controlsInOrder(const PagesLayout& layout) {
+  std::vector<const ControlLayout*> controls;
+  for (const auto& step : layout.steps) {
+    for (const ControlLayout& c : step) controls.push_back(&c);
+  }
+  for (const PanelLayout& panel : layout.panels) {
+    for (const ControlLayout& c : panel.controls) controls.push_back(&c);
+  }
+  return controls;
+}
+
+// key2 takes precedence and shows both keys; a lone key is used otherwise. A control without keys
+// keeps its text.
+void setOwnText(wizard::NSWizardPages& pages, const ControlLayout& c) {
+  if (!c.key2.empty()) {
+    wizard::setLocalizedText2(pages.control(c.outlet), c.key, c.key2);
+  } else if (!c.key.empty()) {
+    wizard::setLocalizedText(pages.control(c.outlet), c.key);
+  }
+}
+
+// Cells are paired with cellKeys up to the shorter of the two lists.
+void setCellTexts(wizard::NSWizardPages& pages, const ControlLayout& c) {
+  for (std::size_t i = 0; i < c.cells.size() && i < c.cellKeys.size(); ++i) {
+    wizard::setLocalizedText(pages.control(c.cells[i]), c.cellKeys[i]);
+  }
+}
+
+// The pop-up is emptied before filling, so running setLanguage again does not duplicate items.
+// Each item's tag is its index.
+void fillPopup(wizard::Control& popup, const std::vector<std::string>& items) {
+  popup.removeAllItems();
+  for (std::size_t i = 0; i < items.size(); ++i) popup.addItem(items[i], static_cast<int64_t>(i));
+}
+
+// Returns the done indicator of row `row`, null when the row has none: it lies past the list or
+// its outlet is empty.
+wizard::Control* indicatorOfRow(wizard::NSWizardPages& pages, std::span<const std::string_view> indicators,
+                                std::size_t row) {
+  if (row >= indicators.size() || indicators[row].empty()) return nullptr;
+  return &pages.control(indicators[row]);
+}
+
+// Readjust shows only for No and the note only for Yes, so with kResultNone both are hidden.
+void showResultControls(wizard::NSWizardPages& pages, const PatternSteps& steps, int choice) {
+  pages.control(steps.readjustButton).setVisible(choice == kResultNo);
+  pages.control(steps.yesNote).setVisible(choice == kResultYes);
+}
+
+}  // namespace
+
 // For example, count 3 gives "1", "2", "3"; a count of zero or less gives an empty list.
 std::vector<std::string> numberedItems(int count) {
   std::vector<std::string> items;
@@ -27,32 +85,12 @@
     : TaskPages(std::move(view)), layout_(layout), steps_(steps) {}
 
 void AdjustPages::setLanguage() {
-  // key2 takes precedence and shows both keys; a lone key is used otherwise. Cells are paired with
-  // cellKeys up to the shorter of the two lists.
-  const auto apply = [this](const ControlLayout& c) {
-    if (!c.key2.empty()) {
-      wizard::setLocalizedText2(control(c.outlet), c.key, c.key2);
-    } else if (!c.key.empty()) {
-      wizard::setLocalizedText(control(c.outlet), c.key);
-    }
-    if (!c.image.empty()) wizard::setBundleImage(control(c.outlet), std::string(c.image));
-    for (std::size_t i = 0; i < c.cells.size() && i < c.cellKeys.size(); ++i) {
-      wizard::setLocalizedText(control(c.cells[i]), c.cellKeys[i]);
-    }
-    if (!c.caption.empty()) wizard::setLocalizedText(control(c.caption), c.captionKey);
-    if (c.kind == ControlKind::kPopup) {
-      wizard::Control& popup = control(c.outlet);
-      // The pop-up is emptied before filling, so running setLanguage again does not duplicate
-      // items. Each item's tag is its index.
-      popup.removeAllItems();
-      for (std::size_t i = 0; i < c.items.size(); ++i) popup.addItem(c.items[i], static_cast<int64_t>(i));
-    }
-  };
-  for (const auto& step : layout_.steps) {
-    for (const ControlLayout& c : step) apply(c);
-  }
-  for (const PanelLayout& panel : layout_.panels) {
-    for (const ControlLayout& c : panel.controls) apply(c);
+  for (const ControlLayout* c : controlsInOrder(layout_)) {
+    setOwnText(*this, *c);
+    if (!c->image.empty()) wizard::setBundleImage(control(c->outlet), std::string(c->image));
+    setCellTexts(*this, *c);
+    if (!c->caption.empty()) wizard::setLocalizedText(control(c->caption), c->captionKey);
+    if (c->kind == ControlKind::kPopup) fillPopup(control(c->outlet), c->items);
   }
 }
 
@@ -76,15 +114,8 @@
 // Searches linearly, steps before panels, and returns the first match, so an outlet listed twice
 // resolves to its step entry.
 const ControlLayout* AdjustPages::find(std::string_view outlet) const {
-  for (const auto& step : layout_.steps) {
-    for (const ControlLayout& c : step) {
-      if (c.outlet == outlet) return &c;
-    }
-  }
-  for (const PanelLayout& panel : layout_.panels) {
-    for (const ControlLayout& c : panel.controls) {
-      if (c.outlet == outlet) return &c;
-    }
+  for (const ControlLayout* c : controlsInOrder(layout_)) {
+    if (c->outlet == outlet) return c;
   }
   return nullptr;
 }
@@ -124,13 +155,10 @@
   adjustWizardButton();
 }
 
-// The buttons are updated first. Readjust then shows only for No and the note only for Yes, so
-// with no choice both stay hidden.
+// The buttons are updated first, then the controls that depend on the answer.
 void AdjustPages::selectResult() {
   adjustWizardButton();
-  const int choice = resultChoice();
-  control(steps_.readjustButton).setVisible(choice == kResultNo);
-  control(steps_.yesNote).setVisible(choice == kResultYes);
+  showResultControls(*this, steps_, resultChoice());
 }
 
 void AdjustPages::pushReadjust() {
@@ -155,11 +183,11 @@
 
 void AdjustPages::showHeadChoice(std::string_view matrix, std::span<const std::string_view> indicators,
                                  const HeadChoice& choice) {
-  // Rows are bounded by both the indicator list and the six done flags, and rows whose indicator
-  // outlet is empty are skipped.
-  for (std::size_t row = 0; row < indicators.size() && row < choice.done.size(); ++row) {
-    if (indicators[row].empty()) continue;
-    wizard::setLocalizedText(control(indicators[row]), choice.done[row] ? kDoneKey : kNotDoneKey);
+  // Rows are bounded by the six done flags, and rows without an indicator are skipped.
+  for (std::size_t row = 0; row < choice.done.size(); ++row) {
+    wizard::Control* indicator = indicatorOfRow(*this, indicators, row);
+    if (indicator == nullptr) continue;
+    wizard::setLocalizedText(*indicator, choice.done[row] ? kDoneKey : kNotDoneKey);
   }
   control(matrix).setSelectedIndex(choice.selected);
 }
@@ -173,15 +201,15 @@
     wizard::Control& cell = control(cells[row]);
     cell.setVisible(offered);
     cell.setEnabled(offered);
-    if (row < indicators.size() && !indicators[row].empty()) control(indicators[row]).setVisible(offered);
-  }
-}
-
-// The -1 index clears any earlier Yes or No before the step is shown again.
+    wizard::Control* indicator = indicatorOfRow(*this, indicators, row);
+    if (indicator != nullptr) indicator->setVisible(offered);
+  }
+}
+
+// kResultNone clears any earlier Yes or No before the step is shown again.
 void AdjustPages::clearResult() {
-  control(steps_.resultMatrix).setSelectedIndex(-1);
-  control(steps_.readjustButton).setVisible(false);
-  control(steps_.yesNote).setVisible(false);
+  control(steps_.resultMatrix).setSelectedIndex(kResultNone);
+  showResultControls(*this, steps_, kResultNone);
 }
 
 void AdjustPages::goOnAfterDone(std::uint32_t doneMask, DoneTask task, int headStep) {
